A request to the spreadsheet helper has no time limit while it is being sent. If the helper hangs without reading, a large request blocks the calling program forever, and Quit can block the same way. A stalled send should end in the usual "not available" error with the session quit, while a helper that keeps reading slowly must still get the whole request. A failed wait for an answer should be reported at once rather than retried until the deadline. A signal arriving during Quit should neither cut short the wait for the answer nor leave a killed helper unreaped.

The two directions of the conversation are treated differently today. ReceiveFrame computes a deadline on the steady clock and calls poll before every recv, so a missing answer ends in Disconnected with "the spreadsheet helper did not answer in time". SendAll has nothing comparable. It calls send on a blocking socket with only MSG_NOSIGNAL, and it leaves its loop when all the data has gone or when send returns an error other than EINTR.

A helper that has exited is covered, because send then fails and SendAll reports that the helper stopped reading. The gap is a helper that is alive but not reading, for example one that is stopped or deadlocked. Once the kernel's socket buffer is full, send sleeps until the other end reads. kRequestTimeoutMs does not help, because it is passed to ReceiveFrame, and that code is not reached until SendAll returns.

Take a Value put of 1000 by 1000 doubles. Each cell is a tag byte and eight bytes, so the frame holds about 9,000,000 bytes, which is far more than a Unix socket normally buffers. If the helper is stopped at that moment, the present send takes the first part and then sleeps with no end. A small request such as a getpage call fits in the buffer, so SendAll returns and ReceiveFrame gives up after 600,000 ms. The hang therefore depends on the size of the request, which makes it hard to recognise from outside.

Quit has the same weakness on a smaller scale. Its comment calls the quit frame a best-effort send, but the call also blocks. If a request only just fits in the buffer and its answer never comes, Disconnected calls Quit, and the few bytes of the quit frame can wait for room that never appears. The function that is supposed to end a hung helper can then hang on it.

The remedy is to make sends non-blocking and to do all the waiting in poll, which takes a timeout. I pass MSG_DONTWAIT on each send instead of setting O_NONBLOCK on the descriptor, because the recv in ReceiveFrame relies on a blocking socket and should keep its present behaviour. SO_SNDTIMEO would also limit a send, but it is a per-socket setting whose timeout restarts when a signal interrupts the call and send is retried. It would also give Quit the same limit as a request.

The limit for sending should measure lack of progress, not the total time. While a request goes out, the helper only has to read, so two minutes without a single byte accepted is strong evidence that it hangs. A total limit would have to be guessed from the size of the frame, and CalcApplication.cpp lets a range hold up to 16,777,216 cells. Restarting the deadline whenever bytes are accepted means that a slow but working helper still receives the complete request, however long that takes overall.

A stalled send leaves a problem that a missing answer does not have, because part of a frame is already in the stream. If Quit then wrote its own frame, the helper would probably take those bytes as the rest of the interrupted request, and Quit would wait kQuitTimeoutMs for an answer that cannot come. The session has no field that records this state, and adding one would change the class declaration. Calling shutdown with SHUT_WR before Disconnected solves it locally: the quit send fails with EPIPE, Quit goes straight on to closing the socket, and a helper that wakes up finds end of file after the partial frame.

With the stopped helper and the 9,000,000-byte frame, SendAll now fills the buffer, gets EAGAIN and waits for POLLOUT. After 120,000 ms without progress it shuts down its sending side and throws through Disconnected with "the spreadsheet helper did not read the request in time". On the way, Quit skips the answer, gives the process 15 seconds to exit and then kills it. SIGKILL also ends a stopped process, so the call returns after a little over two minutes with an EOleException instead of never.

The error code and the opening words of that exception come from Disconnected, so callers that already handle a lost helper need no change. A helper that closes its end still produces the existing "stopped reading" text with the strerror reason. Only the endless wait is replaced by a new message.

Since two more places now need a deadline and a poll loop, I put both into small helpers and let ReceiveFrame and WaitExit use them. This also settles a detail in ReceiveFrame, where the line that continues when pr is zero or negative treats a poll error such as ENOMEM like a timeout. The loop then calls poll again immediately and can spin for the rest of the ten minutes. The shared wait reports a timeout and a failure separately, so a failure becomes a Disconnected error with its reason.

The wait in Quit gains from the same helper. At present a single poll is made, and a signal that interrupts it returns -1, so Quit closes the socket without waiting for the answer. With the shared loop, the wait resumes with the time that is left. It is still limited by kQuitTimeoutMs and still ends early when the helper answers or closes its end.

The last wait concerns the helper that had to be killed. The plain waitpid after SIGKILL can also return early with EINTR, and FHelper is then set to -1, so nobody reaps the child and a zombie remains. Stalled sends now lead to exactly this branch, so I repeat waitpid while it reports EINTR. This call has no deadline of its own, but a killed process normally exits almost at once.

The remaining edge cases are about rounding and repeated waits. The time left is rounded up to whole milliseconds, so poll is never called with a timeout of 0 while a fraction of a millisecond remains, and WaitExit keeps its 20 ms polling. If poll says writable and send still reports a full buffer, the stall deadline is not restarted, so that loop is limited as well.

A test should put a scripted helper in place that sends a valid first answer and then stops reading. A request of several megabytes must then raise EOleException with RPC_E_DISCONNECTED, HasQuit must be true, and the child must be gone. A second script that reads in small pieces with short pauses should receive the full frame and have its answer returned. A third case can interrupt Quit with a signal handler installed without SA_RESTART and check that the helper's answer is still awaited.

@@ -5,7 +5,8 @@
  * throwing EOleException on truncation or an unknown tag. TCalcSession::Start spawns the helper
  * and reads its first answer, then Request and Call each send one frame and read exactly one
  * answer back. Any socket failure goes through Disconnected, which quits the session before
- * throwing, and Quit reaps the helper and kills the office's process group.
+ * throwing, and Quit reaps the helper and kills the office's process group. Waits on the socket
+ * have a time limit in both directions, so a helper that hangs counts as such a failure too.
  */
 #include "platform/automation/CalcSession.h"
 
@@ -50,6 +51,9 @@
 constexpr int kStartTimeoutMs = 90'000;
 // A save of a large workbook is the slowest request.
 constexpr int kRequestTimeoutMs = 600'000;
+// How long the helper may take nothing of a request that is being sent. It only has to read then,
+// and every part it takes starts the time anew, so the limit does not depend on the request's size.
+constexpr int kSendStallMs = 120'000;
 // The helper waits up to 10 s for the office to end before it kills it.
 constexpr int kQuitTimeoutMs = 30'000;
 
@@ -119,14 +123,58 @@
     size_t FPos = 0;
 };
 
+// The moment on the steady clock at which a wait gives up.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up to whole milliseconds, so that 0 means the deadline has really passed.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+enum class TSocketWait { Ready, TimedOut, Failed };
+
+// Waits for one of the poll events; a closed peer counts as Ready, and the next send or recv tells.
+// A signal does not end the wait, which goes on with the time that is left. Failed leaves the
+// reason in errno.
+TSocketWait WaitSocket(int socket, short events, const TDeadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return TSocketWait::TimedOut;
+        pollfd p{socket, events, 0};
+        const int r = poll(&p, 1, left);
+        if (r > 0) return TSocketWait::Ready;
+        if (r < 0 && errno != EINTR) return TSocketWait::Failed;
+    }
+}
+
+// Sends as much as the socket takes without blocking: the number of bytes, 0 when its buffer is
+// full, or -1 with the reason in errno. MSG_NOSIGNAL turns a closed peer into an EPIPE error
+// instead of SIGPIPE.
+ssize_t SendNow(int socket, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // Polls every 20 ms; true once the child is reaped or waitpid fails for a reason other than EINTR
 // (such as no such child), false when the time runs out.
 bool WaitExit(pid_t pid, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         const pid_t r = waitpid(pid, nullptr, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (deadline.LeftMs() == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -261,37 +309,49 @@
     }
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of
-// SIGPIPE.
+// Loops over partial sends and waits for room in between; the time limit is for a helper that
+// takes nothing at all, so a slow reader still gets the whole frame.
 void TCalcSession::SendAll(const String& data) {
+    TDeadline stall(kSendStallMs);
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = send(FSocket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = SendNow(FSocket, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stall = TDeadline(kSendStallMs);
+            continue;
+        }
+        String why;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Disconnected(String("the spreadsheet helper stopped reading (") + std::strerror(errno) + ")");
-        }
-        done += static_cast<size_t>(n);
+            why = String("the spreadsheet helper stopped reading (") + std::strerror(errno) + ")";
+        } else {
+            const TSocketWait state = WaitSocket(FSocket, POLLOUT, stall);
+            if (state == TSocketWait::Ready) continue;
+            if (state == TSocketWait::TimedOut)
+                why = "the spreadsheet helper did not read the request in time";
+            else
+                why = String("waiting for the spreadsheet helper failed (") + std::strerror(errno) + ")";
+        }
+        // The helper may hold a part of this frame and would read a quit request as the rest of it.
+        // After the shutdown Quit cannot send one, so it does not wait for an answer either.
+        shutdown(FSocket, SHUT_WR);
+        Disconnected(why);
     }
 }
 
 // Reads the 4-byte length, then exactly that many bytes, e.g. length 10 makes want 14, so no byte
 // of a following frame is consumed; one deadline covers the whole frame.
 String TCalcSession::ReceiveFrame(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     String buf;
     size_t want = 4;
     bool haveLength = false;
     char chunk[65536];
     while (buf.size() < want) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) Disconnected("the spreadsheet helper did not answer in time");
-        pollfd p{FSocket, POLLIN, 0};
-        const int pr = poll(&p, 1, static_cast<int>(left.count()));
-        if (pr < 0 && errno == EINTR) continue;
-        // A poll timeout loops back so the deadline check above raises the error.
-        if (pr <= 0) continue;
+        const TSocketWait state = WaitSocket(FSocket, POLLIN, deadline);
+        if (state == TSocketWait::TimedOut) Disconnected("the spreadsheet helper did not answer in time");
+        if (state == TSocketWait::Failed)
+            Disconnected(String("waiting for the spreadsheet helper failed (") + std::strerror(errno) + ")");
         const ssize_t n = recv(FSocket, chunk, std::min(sizeof chunk, want - buf.size()), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Disconnected("the spreadsheet helper has ended");
@@ -348,11 +408,11 @@
         TFrameWriter f;
         f.Str("quit");
         const String& data = f.Finish();
-        // One best-effort send; a short write skips the wait for an answer.
-        if (send(socket, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
+        // One best-effort send that never blocks: a helper that left the buffer full is not reading.
+        // A short write skips the wait for an answer.
+        if (SendNow(socket, data.data(), data.size()) == static_cast<ssize_t>(data.size())) {
             // Waits for the answer, which comes once the office has ended or been killed.
-            pollfd p{socket, POLLIN, 0};
-            if (poll(&p, 1, kQuitTimeoutMs) > 0) {
+            if (WaitSocket(socket, POLLIN, TDeadline(kQuitTimeoutMs)) == TSocketWait::Ready) {
                 char c[256];
                 // Drains what has arrived without blocking; the contents are not inspected.
                 while (recv(socket, c, sizeof c, MSG_DONTWAIT) > 0) {
@@ -369,7 +429,9 @@
         // Closing the socket ends the helper's loop, which stops its office on the way out.
         if (!WaitExit(FHelper, 15'000)) {
             kill(FHelper, SIGKILL);
-            waitpid(FHelper, nullptr, 0);
+            // A signal can interrupt the wait; giving up then would leave a zombie.
+            while (waitpid(FHelper, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         FHelper = -1;
     }
